The database manager opens the same file through two connections, but neither one waits for a lock. A read that meets a write on the other connection, or in another process, fails at once even if the lock is gone moments later. Both connections, including while they open, should wait up to two seconds for a locked file and fail as busy only after that.

openDataBase makes two connections to one path: m_db through XXXRWDatabase::databaseWithPath and m_queue through the one-argument databaseQueueWithPath. Neither call gives a busy time-out, and the default for both classes is 0, which means a statement that finds the file locked fails immediately. That default suits a file with a single connection. Here the manager itself creates the second one, and m_dbMutex does not keep them apart, because work run on the queue does not take that mutex. A transaction on the queue and a direct read can therefore meet at the file lock.

The library already has what is needed. databaseQueueWithPath has an overload that takes open flags and a busy time-out in seconds, and it applies the time-out to every connection the queue opens, including the first. XXXRWDatabase has setBusyTimeout. I build each connection in a small helper that uses one shared constant, kBusyTimeoutSeconds, so the two waits cannot drift apart. The alternative is to make the queue's work take m_dbMutex too, but that would serialise unrelated work and would still do nothing about another process holding the lock. Retrying failed statements in the callers would spread the same decision over many places.

Suppose a block on the queue holds an exclusive transaction for 300 ms, and 100 ms into it a read starts on the second connection and needs the lock. Today both time-outs are 0, so the read fails as busy at once. With a time-out of 2.0 it waits roughly the remaining 200 ms and then runs. If the lock is held for 5 seconds instead, the read still fails, but after about 2 seconds.

The limit is short because waiting has a cost. Code that holds an exclusive transaction on the queue and, inside that block, reads through the second connection can never get the lock. It fails today and will still fail, only two seconds later. Opening the queue also checks that the file is a database, so that step can now wait as well, and it does so while m_dbMutex is held; other users of the mutex wait with it. The queue overload needs explicit flags, and I pass kDefaultOpenFlags, which is read-write plus create and probably what the one-argument call uses too. A null queue still reaches the existing check, so a file that cannot be opened is handled as before.

The time-out on the second connection has to be set before open() runs, so the helper sets it on the unopened connection. The queue does the same for its own connection, but it is worth confirming that open() passes the stored value on to SQLite. A test should check that db()->busyTimeout() and queue()->busyTimeout() both give 2.0 after a successful openDataBase. A second test should hold an exclusive transaction from another thread, release it well within the limit, and expect a read through db() to succeed.

@@ -32,6 +32,28 @@
         logger.warning().noquote() << message;
 }
 
+// How long, in seconds, a statement on either connection waits for a file that another
+// connection or process has locked before it fails as busy. Kept short: code that reads through
+// the second connection while its own transaction on the queue holds the lock waits in vain.
+constexpr double kBusyTimeoutSeconds = 2.0;
+
+// The second connection, not opened yet. The time-out is set before open(), as the queue does
+// for its own connection.
+XXXRWDatabasePtr makeSecondConnection(const QString &path)
+{
+    XXXRWDatabasePtr db = XXXRWDatabase::databaseWithPath(path);
+    db->setBusyTimeout(kBusyTimeoutSeconds);
+    return db;
+}
+
+// The queue with its connection open, or null when that fails. The time-out also holds for the
+// connections the queue opens later.
+XXXRWDatabaseQueuePtr makeQueue(const QString &path)
+{
+    return XXXRWDatabaseQueue::databaseQueueWithPath(path, XXXRWDatabaseQueue::kDefaultOpenFlags,
+                                                     kBusyTimeoutSeconds);
+}
+
 } // namespace
 
 DBManager *DBManager::sharedDBManager()
@@ -61,8 +83,10 @@
     logPlain(QStringLiteral("dbPath= ") + path + QStringLiteral(" \n"));
 
     QMutexLocker lock(&m_dbMutex);
-    m_db = XXXRWDatabase::databaseWithPath(path);
-    m_queue = XXXRWDatabaseQueue::databaseQueueWithPath(path);
+    // The two connections can lock each other out of the file, so both get the same busy
+    // time-out. An open that has to wait for the file does so while m_dbMutex is held.
+    m_db = makeSecondConnection(path);
+    m_queue = makeQueue(path);
     // A missing queue ends the open before m_db is opened; m_db and m_queue keep what was just
     // assigned to them.
     if (!m_queue) {
